Some checks in the hook table tests would still pass if the code they guard were wrong. The result of RunHookReturnLast is checked with two implementations that return the same value, so the first result passes for the last. The key map check cannot tell whether the second map ran. The password check is tried only with the 1 before the 0, never with two zeros. An empty row's bounds could belong to another empty row. Please make these tests fail in such cases, without changing the engine or weakening an existing check.

The common weakness here is that a check states more than it establishes. In each of the places I have in mind, the test functions behave so alike that a wrong runner or a wrong lookup gives the same observable answer as a right one. The engine itself looks fine. The fault is in the logic of the tests, so the tests are the only thing I want to change.

The clearest case is RunHookReturnLast. The HOOK_RESERVED_12 row lists ReturnsContext twice, and the check passes a context of 5 and expects 6. Both implementations return 5 + 1, so the value rules out a sum of 12 and the 0 of the default, but does not tell the last result from the first. A runner that keeps the first result gives 6, one that stops after the first implementation gives 6, and one that ORs the results gives 6 as well. The runner has "last" in its name, and that is exactly the part the check leaves open.

To separate those behaviours, the implementations have to return different values. I add ReturnsTwiceContext, which doubles its context. For a context of 5, ReturnsContext gives 6 and ReturnsTwiceContext gives 10. With the doubling function second, the last result is 10, while the first is 6, the sum is 16 and the OR is 14. Every wrong rule I can think of for that row now misses the expected value, except one that takes the larger result.

That exception is why I also want the two functions in the opposite order. A HOOK_RESERVED_24 row lists ReturnsTwiceContext first and ReturnsContext second, so the last result for 5 is 6 and the larger one is 10. The two rows together leave position as the only simple explanation for the answers. I leave HOOK_RESERVED_13 without a row, because the check after it depends on that id being missing.

A return value still does not show which functions ran. Both context functions therefore push a number into gCalls, 3 for ReturnsContext and 4 for ReturnsTwiceContext, in the same way as the plain hooks of the file. The HOOK_RESERVED_12 run has to leave {3, 4} and the HOOK_RESERVED_24 run {4, 3}. This catches a runner that looks up the last entry and calls only that one, which would return the right value and skip the earlier implementation.

The same recording helps the two neighbouring checks. For the empty HOOK_RESERVED_11 row the expected result stays 0, but a runner could call the default, drop its result and still return 0. An empty gCalls excludes that. For the missing HOOK_RESERVED_13 the result stays 9 for a context of 8, and gCalls has to be {3}, so the default runs once and not twice. I clear gCalls before each of these runs, so that no number from an earlier call is left in it.

The key map check has a similar hole, and there the comment is wrong too. ChangesTheKey returns the scan code it was given and then overwrites it with 0x55. The comment says that with a shared record the result could not be 0x0C. That holds only if the second result reaches the caller. If the runner stopped after the first nonzero answer, or kept the first one, the result would be 0x0C even with a shared record.

I considered giving the second key map a different return value, as I do for the context functions. That would force me to state how MapKeyToAction combines its results, and neither its declaration nor this check settles that. What the test claims is that each map sees the caller's record, so I record exactly that. ChangesTheKey stores a copy of its record in gKeysSeen before spoiling it, and the test expects two copies, each with scan code 0x0C and character u'a'.

In numbers, take a runner that hands the same copy to both maps and keeps the first result. Under the present lines it returns 0x0C and leaves the caller's Key alone, so everything passes. With the records kept, the second copy holds 0x55 and u'!', and both comparisons for it fail. A runner that calls only one map leaves one record, and the size check fails. I use EXPECT for the size, so the checks on the caller's own record still run after such a failure.

For the password check, the present table has SaysYes before SaysNo. That excludes keeping the last result, but a runner that keeps the first one returns TRUE too, and so does a runner that always answers TRUE. The results are meant to be ORed, so the full table of two inputs is small enough to spell out. I put it in a test of its own and leave the present row and its check where they are.

Each of the four cases earns its place. SaysNo followed by SaysYes must give TRUE, which a runner keeping the first result gets wrong. SaysNo twice must give FALSE, which a constant answer gets wrong. SaysYes twice must give exactly 1, where adding the results would give 2. SaysYes followed by SaysNo completes the set. The table and its TableScope are built inside the loop, with the scope declared after the table, so the scope ends before the table it points to. SCOPED_TRACE carries the case index into a failure message.

The last place is the lookup in the real table. The present check compares Last + 1 - First with the number of expected functions and then compares the functions one by one. For HOOK_BOOT_MENU and HOOK_RESERVED_27 the expected list is empty, so the loop does nothing and the count is all that remains. Any pair with Last one less than First passes, for example First 8 and Last 7, wherever that lies in the table. A lookup that returned the bounds of a different empty row would go unnoticed.

The layout of a row gives a direct way to pin the position. The id entry comes first, then the dispatcher, then the implementations, so HOOK_TABLE[First - 2] must carry the id that was asked for. The entry after Last must be the next row's id, which is R.Id + 1, or HOOK_END after HOOK_RESERVED_27. Both hold for empty and filled rows alike. An ASSERT_GE on First keeps First - 2 from wrapping around when the lookup returns a very small index. I prefer this to writing literal table indexes into the test, because those would change whenever a board adds an implementation to an earlier row.

All the new expectations should hold for the engine as it stands, since they follow from the declared contracts: implementations run in table order, a default runs only when its id has no row, and First and Last bound the implementations. The one I would look at first if something fails is the count of two key records, because it assumes that MapKeyToAction calls the second map even after a nonzero answer. The name of the present test and the comment on its result both say so, and a failure there would be a real finding about the runner.

@@ -39,9 +39,13 @@
 VOID DefaultHook() { gCalls.push_back(99); }
 BOOLEAN SaysYes() { return TRUE; }
 BOOLEAN SaysNo() { return FALSE; }
-// Reports the scan code it was given before spoiling the record. A second call on the same record
-// would therefore report 0x55 instead of the caller's code.
+// The records ChangesTheKey was given, in call order and as they were before it spoiled them. A
+// test clears it before the run it checks, as with gCalls.
+std::vector<KEY_RECORD> gKeysSeen;
+// Keeps a copy of the record and reports its scan code before spoiling it. A second call on the
+// same record would therefore see and report 0x55 instead of the caller's code.
 UINT32 ChangesTheKey(KEY_RECORD *Key) {
+  gKeysSeen.push_back(*Key);
   UINT32 Seen = Key->ScanCode;
   Key->ScanCode = 0x55;
   Key->UnicodeChar = u'!';
@@ -49,7 +53,16 @@
 }
 // Adding 1 keeps the result apart from both the bare context and 0, so a context of 5 has to come
 // back as 6.
-UINTN ReturnsContext(VOID *Context) { return reinterpret_cast<UINTN>(Context) + 1; }
+UINTN ReturnsContext(VOID *Context) {
+  gCalls.push_back(3);
+  return reinterpret_cast<UINTN>(Context) + 1;
+}
+// Gives 10 for a context of 5, where ReturnsContext gives 6, so a result tells which of the two it
+// came from.
+UINTN ReturnsTwiceContext(VOID *Context) {
+  gCalls.push_back(4);
+  return reinterpret_cast<UINTN>(Context) * 2;
+}
 
 TEST(HookTableTest, EveryIdHasARowInAscendingOrderAndTheTableEndsWithItsEndRow) {
   UINT64 Expected = 0xFFFF0001;
@@ -98,6 +111,13 @@
     // Both bounds are inclusive. A row without implementations reports Last as First - 1, which
     // makes this 0 and matches an empty list.
     ASSERT_EQ(Last + 1 - First, R.Functions.size());
+    // An empty row has no function to compare, so the count alone would accept the bounds of any
+    // other empty row. The row's id stands two entries before First, ahead of the dispatcher, and
+    // the entry after Last is the id of the next row, which is the end row after the last id.
+    ASSERT_GE(First, 2u);
+    EXPECT_EQ(HOOK_TABLE[First - 2].Id, R.Id) << "the bounds belong to another row";
+    EXPECT_EQ(HOOK_TABLE[Last + 1].Id, R.Id == HOOK_RESERVED_27 ? HOOK_END : R.Id + 1)
+        << "the bounds end before the row does";
     for (size_t K = 0; K < R.Functions.size(); K++) {
       EXPECT_EQ(HOOK_TABLE[First + K].Function, R.Functions[K]);
     }
@@ -133,7 +153,8 @@
       ID(HOOK_IDLE), FN(EmptyHook), FN(First), FN(Second), FN(First),
       ID(HOOK_RESERVED_27), FN(EmptyHook),
       ID(HOOK_RESERVED_11), FN(EmptyHook),
-      ID(HOOK_RESERVED_12), FN(EmptyHook), FN(ReturnsContext), FN(ReturnsContext),
+      ID(HOOK_RESERVED_12), FN(EmptyHook), FN(ReturnsContext), FN(ReturnsTwiceContext),
+      ID(HOOK_RESERVED_24), FN(EmptyHook), FN(ReturnsTwiceContext), FN(ReturnsContext),
       ID(HOOK_END), FN(EmptyHook), {0, NULL},
   };
   TableScope Scope(Table);
@@ -146,12 +167,46 @@
   gCalls.clear();
   RunHook(HOOK_LEAVE_QUIET_BOOT, DefaultHook);
   EXPECT_EQ(gCalls, (std::vector<int>{99})) << "a missing id runs its default once";
+  gCalls.clear();
   // The row exists but is empty, so the result is 0; running the default would have given 6.
   EXPECT_EQ(RunHookReturnLast(HOOK_RESERVED_11, ReturnsContext, reinterpret_cast<VOID *>(5)), 0u);
-  // Both implementations return 5 + 1 and the last result is kept, not a sum of 12. The default is
-  // a different function here, so the 6 comes from the row.
-  EXPECT_EQ(RunHookReturnLast(HOOK_RESERVED_12, ZeroHook, reinterpret_cast<VOID *>(5)), 6u);
+  EXPECT_TRUE(gCalls.empty()) << "the default is not run with its result dropped either";
+  gCalls.clear();
+  // The implementations return 6 and then 10. The last result is kept, not the first and not the
+  // sum of 16. The default is a different function here, so the 10 comes from the row.
+  EXPECT_EQ(RunHookReturnLast(HOOK_RESERVED_12, ZeroHook, reinterpret_cast<VOID *>(5)), 10u);
+  EXPECT_EQ(gCalls, (std::vector<int>{3, 4})) << "the earlier implementation runs as well";
+  gCalls.clear();
+  // The same two the other way round: the last result is now the smaller one.
+  EXPECT_EQ(RunHookReturnLast(HOOK_RESERVED_24, ZeroHook, reinterpret_cast<VOID *>(5)), 6u);
+  EXPECT_EQ(gCalls, (std::vector<int>{4, 3}));
+  gCalls.clear();
   EXPECT_EQ(RunHookReturnLast(HOOK_RESERVED_13, ReturnsContext, reinterpret_cast<VOID *>(8)), 9u);
+  EXPECT_EQ(gCalls, (std::vector<int>{3})) << "a missing id runs its default once";
+}
+
+TEST(HookTableTest, PasswordCheckIsOneExactlyWhenAnImplementationSaysOne) {
+  const struct {
+    HOOK_BYTE_FUNCTION Earlier;
+    HOOK_BYTE_FUNCTION Later;
+    BOOLEAN Expected;
+  } Cases[] = {
+      {SaysYes, SaysNo, TRUE},
+      // Keeping only the first result would give FALSE.
+      {SaysNo, SaysYes, TRUE},
+      // ORed, two ones are still 1; a sum would be 2.
+      {SaysYes, SaysYes, TRUE},
+      {SaysNo, SaysNo, FALSE},
+  };
+  for (size_t K = 0; K < ARRAY_SIZE(Cases); K++) {
+    SCOPED_TRACE(K);
+    const HOOK_ENTRY Table[] = {
+        ID(HOOK_CHECK_POST_PASSWORD), FN(RunPasswordCheckHooks), FN(Cases[K].Earlier), FN(Cases[K].Later),
+        ID(HOOK_END), FN(EmptyHook), {0, NULL},
+    };
+    TableScope Scope(Table);
+    EXPECT_EQ(RunPasswordCheckHooks(), Cases[K].Expected);
+  }
 }
 
 TEST(HookTableTest, PasswordCheckResultsAreOredAndKeyMapsEachSeeTheCallersRecord) {
@@ -166,9 +221,15 @@
   KEY_RECORD Key = {};
   Key.ScanCode = UINT16(0x0C);
   Key.UnicodeChar = u'a';
-  // Had both calls shared one record, the second would have returned 0x55, and the result could
-  // not be 0x0C.
-  EXPECT_EQ(MapKeyToAction(&Key), static_cast<UINT32>(UINT16(0x0C))) << "the second saw the first's record unchanged";
+  gKeysSeen.clear();
+  EXPECT_EQ(MapKeyToAction(&Key), static_cast<UINT32>(UINT16(0x0C))) << "both report the caller's scan code";
+  // The result alone does not show that the second map ran, nor what it was given. Had both calls
+  // shared one record, the second copy would hold 0x55 and u'!'.
+  EXPECT_EQ(gKeysSeen.size(), 2u) << "each listed key map is called once";
+  for (const KEY_RECORD &Seen : gKeysSeen) {
+    EXPECT_EQ(Seen.ScanCode, UINT16(0x0C));
+    EXPECT_EQ(Seen.UnicodeChar, u'a');
+  }
   EXPECT_EQ(Key.ScanCode, UINT16(0x0C)) << "the caller's record is never changed";
   EXPECT_EQ(Key.UnicodeChar, u'a');
 }
